Reading a condition line back from the column-filter file repeats itself. The integer and the floating-point step of the line reader carry the same parsing routine, and ReadLine has to check the separator between fields by hand, so the format is hard to make out in a long chain of calls. A correction to the number rule can easily reach only one of the two copies. Please simplify this so that the number rule is stated once and ReadLine reads like the field list it parses. Accepted lines, refused lines and resulting values must stay as they are.

ReadLine parses a condition line as one chain of && steps on a CFilterLineReader. The line is a tilde, then a column number, then seven more fields, each with a comma before it. Today the marks and the fields are separate steps, so eight fields need sixteen calls, and seven of those calls are the same reader.Literal(','). The formatting packs these calls wherever they fit, which makes it hard to check the chain against the field order.

The second repetition is inside the reader. Int and Double both skip blanks, parse from m_pos, refuse when used is 0, advance m_pos by used and store the value. They differ in the parsing function, OrvStrtoll with base 10 or OrvStrtod, and in the cast that Int needs to narrow its long long. The comment explaining why used is tested instead of the value stands only in Int, although Double depends on the same fact. Someone who changes that rule in Int has nothing in Double to warn them that a twin exists.

I want to put the shared routine into one private template, Number, which receives the parsing function as an argument. Double can hand over OrvStrtod directly, because its parameters already are the text and the pointer to the used count. OrvStrtoll has the base between those two, so Int wraps it in a small lambda that fixes the base at 10. The cast becomes static_cast<T>, which is the same narrowing to int as now and has no effect for a double. The comment about zero moves into Number, where it covers both types.

For the separators, I let Int, Double and Field take the mark that precedes the field as their first argument and check it through Literal before anything else. I considered having the steps always expect a comma, but the first field follows a tilde, so that would need an exception for the column. With the mark as an argument, reader.Int('~', column) and reader.Int(',', read.m_kind) have the same shape, and ReadLine becomes eight steps for eight fields. A loop over a table of fields would be shorter still, but the targets are ints, a double and CStrings with different limits, so it would need more machinery than it saves.

The order of the checks must not move. The mark has to be tested before blanks are skipped, because skipping first would accept a blank in front of a comma. Number therefore calls Literal first and SkipBlanks second, which is the order the chain produces today. Field calls Literal and then measures from the advanced m_pos, so its length test still counts only the field's own characters. Literal itself stays as it is.

Take the line "~3,1,2,0,2.5, , , ". Under the present code, Literal takes the tilde, Int stores 3 in column, and the commas and numbers alternate until kind is 1, operator is 2, flag is 0 and the number is 2.5. The three Field calls then each store one blank. With the new steps, Int('~', column) stores the same 3, the following steps give the same 1, 2, 0 and 2.5, and the text, date and time are again one blank each. The flag of 0 is accepted both ways because used is 1.

For a refused line, take "~3,,2,0,2.5, , , ", where the kind is missing. Today the comma after 3 is taken, and Int then starts at the second comma, gets used equal to 0 and returns false. In the new form, Int(',', read.m_kind) takes the first comma and fails at the same position for the same reason. ReadLine returns false before it assigns *this or columnId, so the caller's item and column keep what they held.

Nothing outside the reader and ReadLine has to change, since ReadLine keeps its signature. The comment above the class needs rewording, because a step now covers a mark as well as a field. Tests should pin both lines above, a blank before a comma being refused, a last field that contains a comma still being read to the end of the line, and columnId staying untouched after a failure.

@@ -70,7 +70,8 @@
   return caseSensitive ? a == b : a.CompareNoCase(b) == 0;
 }
 
-// The parsing of one field of a condition line; each step leaves `pos` after what it took.
+// The parsing of a condition line. Int, Double and Field each take the mark that precedes their
+// field, then the field itself; each step leaves `m_pos` after what it took.
 class CFilterLineReader {
  public:
   explicit CFilterLineReader(std::string_view line) : m_line(line) {}
@@ -80,27 +81,16 @@
     ++m_pos;
     return true;
   }
-  bool Int(int& value) {
-    SkipBlanks();
-    std::size_t used = 0;
-    const long long parsed = OrvStrtoll(m_line.substr(m_pos), 10, &used);
-    // Zero is a valid value, so only the count of characters used tells a missing number from a 0.
-    if (used == 0) return false;
-    m_pos += used;
-    value = static_cast<int>(parsed);
-    return true;
-  }
-  bool Double(double& value) {
-    SkipBlanks();
-    std::size_t used = 0;
-    const double parsed = OrvStrtod(m_line.substr(m_pos), &used);
-    if (used == 0) return false;
-    m_pos += used;
-    value = parsed;
-    return true;
-  }
+  bool Int(char mark, int& value) {
+    const auto parse = [](std::string_view text, std::size_t* used) {
+      return OrvStrtoll(text, 10, used);
+    };
+    return Number(mark, value, parse);
+  }
+  bool Double(char mark, double& value) { return Number(mark, value, &OrvStrtod); }
   // At least one character up to the next comma (or the end when `toEnd`), at most `limit`.
-  bool Field(CString& value, int limit, bool toEnd) {
+  bool Field(char mark, CString& value, int limit, bool toEnd) {
+    if (!Literal(mark)) return false;
     const std::size_t end = toEnd ? m_line.size() : m_line.find(',', m_pos);
     const std::size_t stop = end == std::string_view::npos ? m_line.size() : end;
     // An overlong field makes the whole line fail rather than being cut to another meaning. An
@@ -112,6 +102,19 @@
   }
 
  private:
+  // The mark, any blanks, then the number that `parse` finds at the start of the rest.
+  template <typename T, typename Parse>
+  bool Number(char mark, T& value, Parse parse) {
+    if (!Literal(mark)) return false;
+    SkipBlanks();
+    std::size_t used = 0;
+    const auto parsed = parse(m_line.substr(m_pos), &used);
+    // Zero is a valid value, so only the count of characters used tells a missing number from a 0.
+    if (used == 0) return false;
+    m_pos += used;
+    value = static_cast<T>(parsed);
+    return true;
+  }
   void SkipBlanks() {
     // The cast matters for bytes above 127: isspace is undefined for negative values.
     while (m_pos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_pos]))) {
@@ -239,13 +242,12 @@
   // The steps run left to right and stop at the first that fails, each starting where the one
   // before ended. They fill a separate item, so a malformed line leaves this one and columnId
   // untouched.
-  const bool ok = reader.Literal('~') && reader.Int(column) && reader.Literal(',') &&
-                  reader.Int(read.m_kind) && reader.Literal(',') && reader.Int(read.m_operator) &&
-                  reader.Literal(',') && reader.Int(read.m_flag) && reader.Literal(',') &&
-                  reader.Double(read.m_number) && reader.Literal(',') &&
-                  reader.Field(read.m_text, kMaxTextField, false) && reader.Literal(',') &&
-                  reader.Field(read.m_date, kMaxDateField, false) && reader.Literal(',') &&
-                  reader.Field(read.m_time, kMaxDateField, true);
+  const bool ok = reader.Int('~', column) && reader.Int(',', read.m_kind) &&
+                  reader.Int(',', read.m_operator) && reader.Int(',', read.m_flag) &&
+                  reader.Double(',', read.m_number) &&
+                  reader.Field(',', read.m_text, kMaxTextField, false) &&
+                  reader.Field(',', read.m_date, kMaxDateField, false) &&
+                  reader.Field(',', read.m_time, kMaxDateField, true);
   if (!ok) return false;
   *this = read;
   columnId = column;
